Registered host functions run outside the registry lock, on whatever thread makes the call. unregisterMethod and clear return at once, even while another thread is still inside a function they have just removed. An owner that unregisters during teardown therefore has no way to know when its function has stopped using it.

Both should return only after calls already running on other threads have finished, including calls to a function that was since replaced under the same names and signature. When used from inside a registered function they must still return immediately. Document that they can now block.

The registry backend's call looks up the entry under g_mutex, copies the std::function into fn and leaves the locked block. The comment below that block says the function runs without g_mutex, so that it may itself call, register or unregister methods. That is a sound choice and I want to keep it. The consequence is that the registry does not know which functions are running once the lock is released.

unregisterMethod takes g_mutex, erases the key and returns, and clear does the same for the whole map. After either returns, no new call can find the old entry, but a call that copied the function a moment earlier carries on. The caller gets no sign of this. "Unregistered" currently means "cannot be started again", while an owner that is shutting down needs it to mean "is no longer running".

This matters because of how the registry is used. The desktop stand-ins register lambdas that capture this, and the header says backends are called on any thread. ShareStandIn also unregisters its method, probably when it is torn down. Such an owner has to be sure that no call is still using it before its members go away, and at present it would have to build its own tracking for that.

Take a function registered under "getDeviceInfo" with kString. Thread A calls it, copies it and starts running it. Thread B then calls unregisterMethod with the same three strings. Under the present lines B erases the entry and returns while A is still in the function. With the new lines A's call holds ticket 1 in byTicket. B erases the entry, notes lastTicket as 1, and sleeps on the condition variable until ticket 1 is gone.

The simplest alternative is to hold g_mutex while the function runs. That would make the wait automatic, but it would break what the comment in call promises, because a function that registers or calls another method would lock the same non-recursive mutex again. It would also make unrelated host calls wait for each other. So the lock stays short, and I record the running calls separately.

Another option is a running counter stored in each registry entry. It fails when a function is replaced and then unregistered: the assignment in registerMethod overwrites the entry, and the counter for the earlier function goes with it. A list kept beside the registry, holding the key of each running call, survives replacement. unregisterMethod then waits for the earlier function as well as the current one, because both ran under the same key.

A plain count per key has a different weakness. If another thread registers the same key again while unregisterMethod is waiting, fresh calls could keep the count above zero indefinitely. Numbering the calls in order solves this. The waiter remembers the last ticket handed out when the entry was removed and ignores any higher one. For instance, if B waits with a limit of 1 and a call to a newly registered function gets ticket 2, B still returns as soon as ticket 1 is finished.

Reentrancy needs a rule of its own. A function that unregisters itself would wait for its own call and never return. Two functions on two threads that unregister each other would block in the same way. I therefore keep a thread_local depth and skip the wait whenever the current thread is inside any registered function. That covers both situations and preserves today's immediate return there. The price is that removal from inside a function gives no guarantee of completion, which the comment on unregisterMethod has to say.

The record has to disappear on every way out of the call, including an exception thrown by the function, or a later unregisterMethod would wait forever. A small scope object does this in its destructor. I declare it before fn, so that fn is destroyed first. By the time the ticket is erased, the copied function and anything it captured by value are gone too. For an unknown method the scope is never started, its ticket stays 0, and the destructor returns without locking.

The scope is started under the same lock as the lookup, and that ordering is essential. If the ticket were taken after the lock was released, unregisterMethod could run between the copy and the ticket, see an empty list and return too early. With both steps in one critical section, a call either has its ticket before the removal or does not find the removed entry at all.

The new state lives in a function-local static, following the registry, so a call from another file's static initialiser finds a constructed condition variable. The wait checks the list before sleeping, so unregisterMethod or clear with nothing running does not block. The destructor calls notify_all, not notify_one, because several threads may be waiting for different keys and only some of them can proceed when one ticket is erased.

There is one new obligation for callers. If a thread holds a lock that the running function needs, or if the function waits for that very thread, unregisterMethod and clear will now block for good where they used to return. That follows directly from the guarantee and cannot be resolved here, so I state it in the comment. Whether any existing owner unregisters while holding such a lock still has to be checked, most likely in the desktop stand-ins.

registerMethod keeps returning immediately when it replaces a function. Making it wait as well would put the same blocking risk on every registration, including those made during start-up, and replacing is not how an owner says that it is finished. Its comment should point to unregisterMethod for anyone who needs the earlier function to be done. An unknown key still removes nothing, but calls running under it are waited for, so a second thread unregistering the same key gets the same assurance as the first.

A test should hold a registered function at a gate on one thread, unregister it from another, and check that unregisterMethod returns only after the gate opens. The same test should be repeated with clear, and with a replacement registered before the removal. A function that unregisters itself must return normally, and a function that throws must leave nothing behind that blocks a later clear. One more case should re-register the key during the wait and show that a newer call does not delay the waiter.

@@ -3,11 +3,14 @@
  * Calls and hasMethod go to the current backend, which by default looks in a registry held in this
  * process. The register, unregister and clear functions always change that registry, even while
  * another backend is set, so their effect shows only when the registry is in use. g_mutex guards
- * the registry, and the backend pointer is atomic.
+ * the registry and the list of calls running from it, and the backend pointer is atomic. Removing
+ * methods also waits for their running calls; see unregisterMethod.
  */
 #include "engine/platform/HostBridge.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -23,6 +26,75 @@
 std::map<Key, HostBridge::Method>& registry() {
     static std::map<Key, HostBridge::Method> r;
     return r;
+}
+
+// The calls that are running a function from the registry. Tickets are handed out in rising order,
+// so a call that started earlier has a smaller one; the first ticket is 1.
+struct RunningCalls {
+    std::map<std::uint64_t, Key> byTicket;
+    std::uint64_t lastTicket = 0;
+    std::condition_variable finished;
+};
+
+// Callers must hold g_mutex. Built on first use, like the registry.
+RunningCalls& runningCalls() {
+    static RunningCalls r;
+    return r;
+}
+
+// How many registered functions the current thread is inside, one within another.
+thread_local int t_callDepth = 0;
+
+// Keeps one call in runningCalls() from start until destruction, also when the function throws.
+class CallScope {
+public:
+    CallScope() = default;
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    // Takes g_mutex if the call was started, so the thread must not hold it here.
+    ~CallScope() {
+        if (ticket_ == 0) return;
+        --t_callDepth;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        RunningCalls& running = runningCalls();
+        running.byTicket.erase(ticket_);
+        running.finished.notify_all();
+    }
+
+    // The caller must hold g_mutex and start a scope only once.
+    void start(const Key& key) {
+        RunningCalls& running = runningCalls();
+        const std::uint64_t ticket = running.lastTicket + 1;
+        running.byTicket.emplace(ticket, key);
+        running.lastTicket = ticket;
+        ticket_ = ticket;
+        ++t_callDepth;
+    }
+
+private:
+    std::uint64_t ticket_ = 0;  // 0 until start
+};
+
+// Whether a call with a ticket up to last is still running; a null key stands for every method.
+// Callers must hold g_mutex.
+bool anyRunning(std::uint64_t last, const Key* key) {
+    for (const auto& entry : runningCalls().byTicket) {
+        if (entry.first > last) break;
+        if (!key || entry.second == *key) return true;
+    }
+    return false;
+}
+
+// Waits for the calls that have started so far, not for later ones, so a method registered again
+// meanwhile cannot hold the waiter up. A thread inside a registered function does not wait: it
+// could be waiting for itself, or for a thread that waits for it. lock must hold g_mutex.
+void waitForCalls(std::unique_lock<std::mutex>& lock, const Key* key) {
+    if (t_callDepth > 0) return;
+    const std::uint64_t last = runningCalls().lastTicket;
+    while (anyRunning(last, key)) {
+        runningCalls().finished.wait(lock);
+    }
 }
 
 HostBridge::Arg textArg(const std::string& text) {
@@ -58,6 +130,7 @@
     // text is left in it.
     bool call(const std::string& className, const std::string& method, const std::string& signature,
               const std::vector<HostBridge::Arg>& args, std::string* result) override {
+        CallScope scope;  // before fn, so the copy is destroyed before the call counts as finished
         HostBridge::Method fn;
         {
             std::lock_guard<std::mutex> lock(g_mutex);
@@ -67,6 +140,8 @@
                 return false;
             }
             fn = it->second;  // a copy: the host may register or unregister while it runs
+            // Under the same lock as the lookup, so a removal either sees this call or prevents it.
+            scope.start(it->first);
         }
         // Runs without g_mutex, so the function may itself call, register or unregister methods
         // without a deadlock.
@@ -96,7 +171,8 @@
 }
 
 // The same names and signature replace the earlier function; a different signature is a separate
-// entry.
+// entry. This does not wait for a call that is still running the earlier function; unregisterMethod
+// does, even after the function has been replaced.
 void HostBridge::registerMethod(const std::string& className, const std::string& method,
                                 const std::string& signature, Method fn) {
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -137,16 +213,25 @@
 }
 
 // The signature must equal the one used to register; the typed helpers use kVoid, kString,
-// kVoidWithString and kVoidWithStringBool. An unknown key is ignored.
+// kVoidWithString and kVoidWithStringBool. An unknown key removes nothing.
+// Returns once the calls already running under this key on other threads have finished, so the
+// owner of the function may then be destroyed. The caller must therefore hold no lock that the
+// function needs, and the function must not be waiting for this thread. Called from inside a
+// registered function it returns at once, and running calls may then outlast it.
 void HostBridge::unregisterMethod(const std::string& className, const std::string& method,
                                   const std::string& signature) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    registry().erase(Key{className, method, signature});
-}
-
+    const Key key{className, method, signature};
+    std::unique_lock<std::mutex> lock(g_mutex);
+    registry().erase(key);
+    waitForCalls(lock, &key);
+}
+
+// Waits like unregisterMethod, under the same conditions, but for the running calls of every
+// registered method.
 void HostBridge::clear() {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    std::unique_lock<std::mutex> lock(g_mutex);
     registry().clear();
+    waitForCalls(lock, nullptr);
 }
 
 bool HostBridge::hasMethod(const std::string& className, const std::string& method,
